The pager's page-number box reacts to one key only, Enter. Someone working from the keyboard cannot step through a list from the box, and a half-typed number has to be corrected by hand. While the box has focus, Page Up and Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. Escape should bring back the displayed number, but still reach the surrounding window when nothing needs restoring. Holding a paging key should move one page. A fully selected number should stay selected when the display is refreshed.

The constructor wires five signals: the click of each of the four buttons, and `enterPressed` of `m_box`. That last connection is the only thing that links the keyboard in the box to the pager. If the user has just entered a page and wants the one after it, the choice is to type another number or to reach for the mouse. The moves themselves already exist as public methods, namely `firstPage`, `previousPage`, `nextPage` and `lastPageClicked`, so what is missing is a route from keys to them.

The second gap is a typed number that the user no longer wants. `updateDisplay` is what writes the box, and it takes the number from `m_current`. Until something calls it, a half-typed or emptied box stays that way beside a label that still shows the real position. A key that puts the displayed number back closes that gap, and Escape is the one people try first.

The natural Qt way to do this would be a `keyPressEvent` override, but neither place for it fits well. On the pager it would see only the keys that the box lets through, and on `CChildEdit` it would teach a plain digit box about pages. An event filter on `m_box` sees the keys first and can live entirely beside the pager's implementation. I therefore add a small `PageBoxKeys` object in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` objects bound to the box. They would cover the four paging keys, but Escape has a condition attached: it should be taken only when there is something to restore. A shortcut takes its key whenever it is enabled, so I would have to switch it on and off as the text changes. In the filter the condition is a single comparison made at the moment the key arrives.

The key mapping goes into its own function, `boxKeyOf`, which returns a `BoxKey` value. Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl, because plain Home and End belong to the text cursor in a line edit. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise Page Down on the keypad would not match `Qt::NoModifier`.

Restoring the number has a trap. The obvious call is `updateDisplay`, but that method prints `m_current`, and the comment at the top of the file says that `goToPage` stores the new index before it asks the `CPagerNotify`. After a refusal, `m_current` is therefore already the refused page, and Escape would display a page that was never agreed to. The label holds what was last displayed, in the form "3/10", so the filter takes the part before the slash. I note this dependency beside the line that builds the label text, because a change of that format would break it.

A paging key should also have a clear effect on half-typed text. I let `run` put the displayed number back and select it before any move. If the move is agreed, `updateDisplay` replaces it with the new number. If there is no further page or the move is refused, the box agrees with the label instead of keeping a stray digit. The selection matters because the next digit then starts a new number instead of being appended to the old one.

That selection would not survive by itself, since `QLineEdit::setText` clears it. `updateDisplay` therefore checks first whether the whole text is selected, and selects the new text again if it was. I put this in `updateDisplay` and not in the filter because pages such as the upload page and the remote list call `updateDisplay` themselves, possibly well after the key press. An empty box does not count as selected, so the call in the constructor leaves the initial "1" unselected, as it is now. A box without a full selection also ends up without one, as before.

Take `m_current` 2 and `m_last` 9, so the label reads "3/10" and the box "3". The user types a 7 after the 3 and then presses Page Down. Under the present lines that key has no connection to a page move, so the label stays "3/10" and the box most likely stays "37". Under the new lines the filter resets the box to "3", selects it and calls `nextPage`. Once the notify agrees, the label reads "4/10" and the box holds a selected "4".

For Escape, start from the same "3/10" and empty the box. Today nothing in the pager puts the 3 back. With the filter, the empty text differs from "3", so Escape restores "3" and selects it. A second, separate press finds the box equal to the displayed number, and the filter hands the event on. A dialog around the pager can then still close on Escape, which it could not do if the filter always took the key.

Held keys need care in both cases. Every move asks the notify, which probably makes a page load its content, so a held Page Down could cause a burst of requests. The filter accepts auto-repeated presses without acting on them, so one press is one page. For Escape the repeats are taken as well. Without that, the first event would restore the number and the next would find nothing to restore, pass through and perhaps close the window.

Qt sends a `ShortcutOverride` event before the key press, so that the focused widget can claim a key ahead of a window shortcut. The filter applies the same test to that event and accepts it, but runs the action only on `KeyPress`. Without the split a single press would move two pages. As for lifetime, the filter is a child of the pager and touches the box and the label only while handling a key event, so I need no explicit cleanup.

Tests should start at "3/10" with a notify that agrees, send each of the four paging keys to the box, and check the page passed to the notify and the resulting texts. A refusing notify followed by a typed digit and Escape should give back "3", which pins down the choice of the label over `m_current`. Further cases are an auto-repeated Page Down that asks for nothing, an Escape on an unchanged box that reaches the parent, and a fully selected number that is still fully selected after `updateDisplay`. Enter and the buttons keep their connections, so their existing checks should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws a fixed-size pager of four image buttons, a framed page-number box and a framed
- * "current/last" label, and turns button clicks and Enter in the box into page moves. Every move
+ * "current/last" label, and turns button clicks and keys in the box into page moves. Every move
  * goes through goToPage, which stores the new 0-based index and asks the CPagerNotify. Only when
  * the notify agrees does updateDisplay rewrite the label and the box. Callers that use
  * setCurrentPage, setLastPage or reset must call updateDisplay themselves.
+ *
+ * Keys in the box: Enter goes to the typed page, Page Up and Page Down to the previous and next
+ * one, Ctrl+Home and Ctrl+End to the first and last one. Escape drops a half-typed number.
  */
 #include "ui/ctrl/pagerctrlex.h"
 
@@ -13,9 +16,43 @@
 #include "ui/ctrl/pagernotify.h"
 #include "ui/kui/uiresources.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// What a key pressed in the page-number box asks for, besides typing and Enter.
+enum class BoxKey
+{
+    None,
+    First,
+    Previous,
+    Next,
+    Last,
+    Restore
+};
+
+BoxKey boxKeyOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return BoxKey::Previous;
+        if (key.key() == Qt::Key_PageDown)
+            return BoxKey::Next;
+        if (key.key() == Qt::Key_Escape)
+            return BoxKey::Restore;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone stay with the edit, where they move the text cursor.
+        if (key.key() == Qt::Key_Home)
+            return BoxKey::First;
+        if (key.key() == Qt::Key_End)
+            return BoxKey::Last;
+    }
+    return BoxKey::None;
+}
 
 // Gives the button three consecutive bitmap names starting at firstBitmap, for example 571, 572
 // and 573.
@@ -28,6 +65,62 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Filters the events of the page-number box and carries out its paging keys and Escape.
+class PageBoxKeys : public QObject
+{
+public:
+    PageBoxKeys(CPagerCtrlEx* pager, CChildEdit* box, const CLabel* label)
+        : QObject(pager)
+        , m_pager(pager)
+        , m_box(box)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const BoxKey action = boxKeyOf(*key);
+        // With nothing to restore, Escape goes on to the window around the pager. Its repeats do
+        // not, or holding the key would restore the number and then close a dialog.
+        const bool nothingToRestore = action == BoxKey::Restore && !key->isAutoRepeat()
+            && m_box->text() == shownNumber();
+        if (action == BoxKey::None || nothingToRestore)
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key ahead of window shortcuts; the press that follows acts.
+        // A held key acts once, because every move asks the notify.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+private:
+    // Taken from the label, since the pager's index is already the new one after a refused move.
+    QString shownNumber() const { return m_label->text().section(QLatin1Char('/'), 0, 0); }
+
+    void run(BoxKey action)
+    {
+        // A half-typed number is dropped first; selected, the number gives way to the next digit.
+        m_box->setText(shownNumber());
+        m_box->selectAll();
+        if (action == BoxKey::First)
+            m_pager->firstPage();
+        else if (action == BoxKey::Previous)
+            m_pager->previousPage();
+        else if (action == BoxKey::Next)
+            m_pager->nextPage();
+        else if (action == BoxKey::Last)
+            m_pager->lastPageClicked();
+    }
+
+    CPagerCtrlEx* m_pager;
+    CChildEdit* m_box;
+    const CLabel* m_label;
+};
 
 } // namespace
 
@@ -59,6 +152,7 @@
     connect(m_next, &QAbstractButton::clicked, this, &CPagerCtrlEx::nextPage);
     connect(m_lastButton, &QAbstractButton::clicked, this, &CPagerCtrlEx::lastPageClicked);
     connect(m_box, &CChildEdit::enterPressed, this, &CPagerCtrlEx::pageBoxEntered);
+    m_box->installEventFilter(new PageBoxKeys(this, m_box, m_label));
     updateDisplay();
 }
 
@@ -71,9 +165,14 @@
 void CPagerCtrlEx::updateDisplay()
 {
     // Indexes are 0-based but the text is 1-based: current 2 and last 9 show "3/10", with "3" in
-    // the box.
+    // the box. PageBoxKeys reads the shown number back from the part before the slash.
     m_label->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_last + 1));
+    // setText drops the selection; a number selected as a whole stays selected, so that the next
+    // digit still replaces it.
+    const bool selected = m_box->hasSelectedText() && m_box->selectedText() == m_box->text();
     m_box->setText(QString::number(m_current + 1));
+    if (selected)
+        m_box->selectAll();
     m_label->update();
 }
 
